A star piece in sight gives the player the hold motion from well outside the range where circle catches it, so a press often does nothing. Make a piece visibly larger while it is close enough to catch, and normal size again once out of range or caught.

StepWaiting works with two distances. Float reports a piece within kSightRange, 160 units, and StepWaiting then sets the hold motion. The catch itself needs kCatchRange, 30 units, and that is tested only after circle has been pressed. Between the two, the player sees the same hold motion whether or not a press will work. The range test also counts height, so a floating piece can be slightly too far away even when it looks close on the ground.

The hold motion should keep its long range, because it tells the player that a piece is nearby. Widening kCatchRange would change how catching plays, so I leave both ranges alone and use the sprite's size as the second cue. The range test moves ahead of the button test. When the piece is in range and no catch starts, it is drawn at 20 instead of 16. Only the piece in reach is enlarged, because that is the one a press would take. Another piece that happens to be near must not promise a catch that would fail.

Each waiting frame first puts the floating pieces back to 16, so the cue goes away when the player steps back or turns aside. This also covers the frame of the catch: the piece is already at 16 when it becomes BIX_STAR_HELD, so the put-away still starts from the normal size. Held pieces are left out of the reset, because one that has already shrunk away must keep its size. Slots without a sprite are skipped too, since the sprite functions do not check their slot.

With a piece straight ahead at 100 units, the player gets the hold motion and the piece stays at 16, both today and afterwards. At 20 units without a press, it is 16 today and becomes 20. With a press from a free player at 20 units, it is caught as today, at 16. A test should pin these three cases, and also the return to 16 after stepping away.

@@ -40,6 +40,10 @@
 // Within this range the player shows the hold motion; a catch needs the shorter range below.
 constexpr float kSightRange = 160.0f;
 constexpr float kCatchRange = 30.0f;
+// Sprite sizes: the normal one, which is also the size at creation and at the start of the putting
+// away, and the larger one of a piece that circle would catch.
+constexpr float kPieceScale = 16.0f;
+constexpr float kCatchableScale = 20.0f;
 
 constexpr int32_t kMaps[kBixStarColours] = {30, 12, 66, 25, 72, 79, 9};
 // In colour order and consecutive: bixGetStarPieceName finds the colour by subtracting the first
@@ -113,17 +117,33 @@
   return reach;
 }
 
+// Enlarges the marked piece (-1 none) and gives the other floating ones their normal size.
+void MarkCatchable(int32_t marked) {
+  for (int32_t i = 0; i < sp.count; i++) {
+    const bixStarPieceOne& p = sp.piece[i];
+    // A held piece keeps its size: it may already have been shrunk and put away.
+    if (p.sprite < 0 || p.state != BIX_STAR_FLOATING) continue;
+    const float size = i == marked ? kCatchableScale : kPieceScale;
+    const K5WVector scale = V(size, size, size);
+    Gxo3DSetSpriteScale(p.sprite, &scale);
+  }
+}
+
 void StepWaiting(int32_t reach) {
+  MarkCatchable(-1);
   if (reach < 0) return;
   // Set on each waiting frame with a piece in sight, before circle is looked at.
   qujPlayerSetHoldMotion(1);
-  if (!kmbixIsActionPressed((qujPadState.pressed[0] & QUJ_PAD_CIRCLE) ? 1 : 0)) return;
   K5WVector at{};
   Gxo3DGetSpritePos(sp.piece[reach].sprite, &at);
   at.w = 1.0f;
   // Float only tested the longer range, so the distance is checked again here; a press from too
   // far away changes nothing.
   if (!kmbixIsInFrontOfPlayer(&at, kCatchRange)) return;
+  if (!kmbixIsActionPressed((qujPadState.pressed[0] & QUJ_PAD_CIRCLE) ? 1 : 0)) {
+    MarkCatchable(reach);
+    return;
+  }
   kmStatusFlags |= KM_STATUS_EVENT;
   sp.picked = reach;
   // From the next frame Float attaches the piece to the hand.
